Some failures in the socket tests on the network bed are hard to read. When a log check finds the wrong number of records, the output gives only the count and not what was logged. A wrong interface index is printed as a bare number, and the kernel time-out test compares raw clock durations. Please make these failures explain themselves: show the records that were captured, name the card behind an index, give waits in milliseconds, and say which case or step was running. Every existing check must stay at least as strict.

The only user interface a test has is the text it prints when it fails, and that text is weak in several of these tests. They check the right things, but a failure often reports a number whose meaning can only be found by running the test again under a debugger. I want to improve that text without changing what the tests accept.

The log checks are the clearest example. Each of them takes `log.all()`, asserts that its size is 1, and then compares fields of `all[0]`. If the library logs two records, the output says that 1 was expected and 2 was found. The texts of the two records are in the capture at that moment, yet they are not printed. The same holds for `EXPECT_TRUE(log.all().empty())` at the end of the default card test, which can only report that false is not true.

`logLines` in the log capture header already turns a capture into text, one record a line, with level, module, function and message. Streaming it into the count assertion is enough to show what arrived. I do not need a new printer, and the output has the same form that tests using `logLines` for comparison already have.

The sequence of size, message, level and module is written out again in the time-out loop and in the kernel time-out test, and a shorter form appears twice in the unresolved neighbour test. Adding the extra output to each copy would make four blocks longer. I prefer one function, `expectSocketRecord`, which takes the capture, the level and the text after the source line. It asserts the count with the captured records as the message, then compares message, level and module.

Sharing the function also tightens the two shorter copies. The check after `handle_socketOptError` does not look at the module today, and the one inside the connect looks at neither the level nor the module. The header documents the tag "os_net" and level 4 for what the socket functions log, and the direct call already expects `VXM_LOG_ERROR` for the same message text. Both records should therefore satisfy the full set of checks.

The time-out loop has one check that the others lack: it compares the record's format with " %d: RestTime=%d". I do not want to lose it, and I do not want to guess the formats of the other messages either. `withFormat` returns the records with exactly a given format, so expecting one such record, next to the check that the capture holds one record in total, is the same condition as before. The shared function then needs no format parameter.

A shared function has a cost: GoogleTest reports a failure at the line inside the function, not at the caller. In the loop, `SCOPED_TRACE(c.name)` solves this, and it also replaces the `<< c.name` that is repeated after every check. In the unresolved neighbour test the two calls expect an identical message, so without a trace nobody could tell them apart. I give each one a trace that names the function being exercised. The kernel time-out test makes a single call, and the test name already identifies it.

The interface index is the second weak spot. A check such as `EXPECT_EQ(if_nametoindex("ppp0"), index)` shows the wanted name in the expression, but the actual value is only a number. If `ppp0` has index 3 and `eth0` has index 5, and the library picks the wrong one, the output says 3 against 5. The reader has to work out which card 5 was, and the cards are probably gone by the time the output is read. With a small helper, `cardAt`, that maps an index back through `if_indextoname`, the same mistake reads "ppp0" against "eth0".

This form is also slightly stricter. `if_nametoindex` returns 0 for an unknown name, and the library returns 0 for an unknown card, so two zeros would agree today. `cardAt(0)` gives "no card with index 0", which cannot equal a card name. While a card exists its index and its name identify each other, so a right answer still passes. The helper needs no new header, because `if_indextoname` comes from the same `net/if.h` as the call it replaces.

The third spot is the elapsed time. The kernel time-out test compares `Clock::now() - start` with `std::chrono::seconds(9)`. A duration has no stream operator in C++17, so GoogleTest probably falls back to dumping its bytes. The time-out loop already converts to milliseconds, so I move that conversion into `elapsedMs` and use it in both tests. The bound becomes 9000. The conversion truncates, and an elapsed time is below nine seconds exactly when its whole milliseconds are below 9000, so the limit does not move.

Take the case "v6 100 ms" and suppose the call logs its usual record and one unexpected extra. Today the output is a count of 2 against 1 followed by the case name, and the assertion returns from the test body, so the time bounds for that case are never evaluated. Under the new lines the count failure is followed by both records, with the trace "v6 100 ms". The format check and the two bounds on the wait, 115 ms and 2120 ms for this case, still run and report separately.

That difference in control flow deserves a moment's thought. `ASSERT_EQ` inside the shared function returns only from that function, so the caller carries on. This is safe because no caller touches `all[0]` any more; the indexing lives in the function, after the assertion. It also helps in the loop, since one bad case no longer hides the ones after it. The test still fails, because a fatal failure in a called function is recorded just as one in the body is.

On a passing run nothing is printed that was not printed before, since GoogleTest evaluates a streamed message only when its check fails, and a trace is only shown with a failure. The expected return codes, addresses, count-down values and time bounds keep their present values. `elapsedMs(start)` is still read straight after the connect returns in the loop, so the measured wait does not take in the log checks.

I considered giving the whole default card test traces for each stage as well, but its address checks already print two dotted addresses, which speak for themselves. The index comparisons and the final silence check are where the output is poor, so I limit the work in that test to those. No separate test of the helpers seems necessary, because the existing cases exercise each of them on the passing path, and the checks that use them pin the library's answers as firmly as before.

@@ -67,6 +67,28 @@
     std::string saved_;
     bool ok_ = false;
 };
+
+// Whole milliseconds since start: a plain number, which a failed check can print.
+long long elapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The name of the card with this interface index, so that a failed check names the card it got.
+std::string cardAt(unsigned int index) {
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name) == nullptr) return "no card with index " + std::to_string(index);
+    return name;
+}
+
+// The capture holds exactly one record, of the socket family and this level, whose message is its
+// source line followed by rest. When the count is wrong, the failure lists what was captured.
+void expectSocketRecord(const LogCapture& log, int level, const std::string& rest) {
+    const auto all = log.all();
+    ASSERT_EQ(1u, all.size()) << "captured records:\n" << logLines(log);
+    EXPECT_EQ(withLine(all[0], rest), all[0].message);
+    EXPECT_EQ(level, all[0].level) << all[0].message;
+    EXPECT_EQ(kSocketTag, all[0].module) << all[0].message;
+}
 
 class SocketOnBed : public NetBedTest {
 protected:
@@ -99,24 +121,20 @@
         {"v6 100 ms", v6Record("2001:db8:9::2", 80), AF_INET6, 100, -20, 120},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fd sock(streamSocket(c.domain));
-        ASSERT_GE(sock.get(), 0) << c.name;
+        ASSERT_GE(sock.get(), 0);
         LogCapture log;
         const auto start = Clock::now();
-        EXPECT_EQ(3, VXM_sock_connectTimeOut(sock.get(), &c.to, c.timeoutMs)) << c.name;
-        const auto waitedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_FALSE(nonBlocking(sock.get())) << c.name;
-        const auto all = log.all();
-        ASSERT_EQ(1u, all.size()) << c.name;
-        EXPECT_EQ(" %d: RestTime=%d", all[0].format) << c.name;
-        EXPECT_EQ(withLine(all[0], ": RestTime=" + std::to_string(c.rest)), all[0].message) << c.name;
-        EXPECT_EQ(VXM_LOG_INFO, all[0].level) << c.name;
-        EXPECT_EQ(kSocketTag, all[0].module) << c.name;
+        EXPECT_EQ(3, VXM_sock_connectTimeOut(sock.get(), &c.to, c.timeoutMs));
+        const auto waitedMs = elapsedMs(start);
+        EXPECT_FALSE(nonBlocking(sock.get()));
+        EXPECT_EQ(1u, log.withFormat(" %d: RestTime=%d").size());
+        expectSocketRecord(log, VXM_LOG_INFO, ": RestTime=" + std::to_string(c.rest));
         // select never returns a slice early; the upper bound only catches a wait that ignored
         // the count-down.
-        EXPECT_GE(waitedMs, c.minimumMs - 5) << c.name;
-        EXPECT_LT(waitedMs, c.minimumMs + 2000) << c.name;
+        EXPECT_GE(waitedMs, c.minimumMs - 5);
+        EXPECT_LT(waitedMs, c.minimumMs + 2000);
     }
 }
 
@@ -130,13 +148,9 @@
     const VXM_SOCKADDR to = v4Record("10.9.0.2", 80);
     const auto start = Clock::now();
     EXPECT_EQ(3, VXM_sock_connectTimeOut(sock.get(), &to, 10000));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(9));  // well before the own count-down
+    EXPECT_LT(elapsedMs(start), 9000);  // well before the own count-down
     EXPECT_FALSE(nonBlocking(sock.get()));
-    const auto all = log.all();
-    ASSERT_EQ(1u, all.size());
-    EXPECT_EQ(withLine(all[0], ": ETIMEDOUT"), all[0].message);
-    EXPECT_EQ(VXM_LOG_ERROR, all[0].level);
-    EXPECT_EQ(kSocketTag, all[0].module);
+    expectSocketRecord(log, VXM_LOG_ERROR, ": ETIMEDOUT");
 }
 
 TEST_F(SocketOnBed, AnUnresolvedNeighbourIsAnUnexpectedPendingError) {
@@ -163,10 +177,8 @@
         LogCapture log;
         EXPECT_EQ(5, handle_socketOptError(sock.get(), 0));
         EXPECT_TRUE(nonBlocking(sock.get()));
-        const auto all = log.all();
-        ASSERT_EQ(1u, all.size());
-        EXPECT_EQ(withLine(all[0], ": unexcept error num"), all[0].message);
-        EXPECT_EQ(VXM_LOG_ERROR, all[0].level);
+        SCOPED_TRACE("handle_socketOptError called directly");
+        expectSocketRecord(log, VXM_LOG_ERROR, ": unexcept error num");
     }
 
     // Inside the connect the wait goes on. Reading the pending error clears it, so the next slice
@@ -177,9 +189,8 @@
         const VXM_SOCKADDR record = v4Record("10.9.0.3", 80);
         EXPECT_EQ(0, VXM_sock_connectTimeOut(sock.get(), &record, 5000));
         EXPECT_FALSE(nonBlocking(sock.get()));
-        const auto all = log.all();
-        ASSERT_EQ(1u, all.size());
-        EXPECT_EQ(withLine(all[0], ": unexcept error num"), all[0].message);
+        SCOPED_TRACE("inside VXM_sock_connectTimeOut");
+        expectSocketRecord(log, VXM_LOG_ERROR, ": unexcept error num");
         char byte = 0;
         EXPECT_EQ(-1, send(sock.get(), &byte, 1, MSG_NOSIGNAL));  // it never was connected
     }
@@ -209,14 +220,14 @@
     // PPPoE: selector 1 is the PPP interface, any other the card under it.
     EXPECT_EQ(0, VXM_sock_getIp(ip, 1, &index));
     EXPECT_STREQ("100.64.1.2", ip);
-    EXPECT_EQ(if_nametoindex("ppp0"), index);
+    EXPECT_EQ("ppp0", cardAt(index));
     EXPECT_EQ(0, VXM_sock_getIp(ip, 0, nullptr));
     EXPECT_STREQ("192.168.1.20", ip);
     EXPECT_EQ(0, VXM_sock_getIp(ip, 2, &index));
     EXPECT_STREQ("192.168.1.20", ip);
-    EXPECT_EQ(if_nametoindex("eth0"), index);
-    EXPECT_EQ(if_nametoindex("ppp0"), VXM_sock_getInterfaceIdx(1));
-    EXPECT_EQ(if_nametoindex("eth0"), VXM_sock_getInterfaceIdx(0));
+    EXPECT_EQ("eth0", cardAt(index));
+    EXPECT_EQ("ppp0", cardAt(VXM_sock_getInterfaceIdx(1)));
+    EXPECT_EQ("eth0", cardAt(VXM_sock_getInterfaceIdx(0)));
     char name[16];
     EXPECT_EQ(4, VXM_sock_getInterfaceName(name, sizeof name, 1));
     EXPECT_STREQ("ppp0", name);
@@ -234,14 +245,14 @@
     ASSERT_EQ(0, VXM_network_setConnType("DHCP"));
     EXPECT_EQ(0, VXM_sock_getIp(ip, 0, &index));
     EXPECT_STREQ("100.64.1.2", ip);
-    EXPECT_EQ(if_nametoindex("ppp0"), index);
-    EXPECT_EQ(if_nametoindex("ppp0"), VXM_sock_getInterfaceIdx(0));
+    EXPECT_EQ("ppp0", cardAt(index));
+    EXPECT_EQ("ppp0", cardAt(VXM_sock_getInterfaceIdx(0)));
 
     // A card without an address, and one that does not exist, give the last answer.
     setDefaultCard("eth1");
     EXPECT_EQ(0, VXM_sock_getIp(ip, 0, &index));
     EXPECT_STREQ("100.64.1.2", ip);
-    EXPECT_EQ(if_nametoindex("eth1"), index);
+    EXPECT_EQ("eth1", cardAt(index));
     setDefaultCard("eth9");
     std::strcpy(ip, "x");
     EXPECT_EQ(0, VXM_sock_getIp(ip, 1, &index));
@@ -259,7 +270,7 @@
     std::strcpy(mac, "kept");
     EXPECT_EQ(-1, VXM_sock_getMac(mac));
     EXPECT_STREQ("kept", mac);
-    EXPECT_TRUE(log.all().empty());  // none of these queries logs
+    EXPECT_TRUE(log.all().empty()) << "captured records:\n" << logLines(log);  // none of these queries logs
     ASSERT_EQ(0, VXM_network_setConnType("Static"));
 }
 
